DialogDriver handles list views poorly. Select clicks the middle of the item's whole row, which can miss the item in a report view with several columns. Type sends a list view edit messages that mean nothing to it, and Text returns its window text instead of what is chosen. Select should click where the item takes the click. Type should select the item with that whole text, or else one beginning with it, and leave the selection alone if the text is empty or unmatched. Text should return the first selected item's text, or an empty string.

The driver is meant to act as the user of a dialog and then read back the outcome. For list views it does neither job reliably. ClickListViewItem aims at one fixed point, Type treats the control as an edit, and Text asks for the window text. All three fail silently, so a script or test gets no hint that its action had no effect.

I start with the click. ClickListViewItem requests LVIR_BOUNDS through LVM_GETITEMRECT, takes the middle of that rectangle and sends WM_LBUTTONDOWN and WM_LBUTTONUP there. In report view the bounds span every column, while a list without LVS_EX_FULLROWSELECT normally reacts only on the first column. With several columns the middle of the row can therefore fall on a place where the list finds no item. The click then probably selects nothing, or clears the selection that was there.

Take an item whose bounds are left 0, right 400, top 40 and bottom 56, with a label from 20 to 120. The present code always clicks at (200, 48). If the list only reacts on its first column, that point misses. The new code asks LVM_HITTEST about (200, 48), gets an iItem other than the index, and moves on to the middle of the label, (70, 48). That point reports the item, so the click goes there.

I could simply replace LVIR_BOUNDS with LVIR_LABEL, which is shorter. However, it would move the click for every list that works today, including full-row lists, and some parent may look at the position. Trying the bounds first keeps the present point wherever it already hits the item. The label and then the icon are only tried after a miss. If none of the three hits, the click still goes to the middle of the bounds, as it does now, so that case gets no worse.

LVM_GETITEMRECT reads the wanted part from the left field and then overwrites the rectangle, so each attempt needs a fresh RECT. That is why the lookup of one part becomes a small helper, ListViewPartMiddle, which also says whether the item exists. A failed lookup for the bounds still ends the action without a click, so a bad index behaves as before. For the hit test I preset iItem to -1, so that a control which leaves the record alone is not mistaken for a hit on item 0.

Next comes Type. It focuses the target and sends EM_SETSEL and EM_REPLACESEL, which belong to edit controls. TypingTarget only redirects combo boxes, so a list view receives both messages itself and most likely ignores them. A person who types while a list view has the focus expects the matching item to become selected, and that is the behaviour I want here.

LVM_FINDITEMA does the search. I ask for the whole text first and only then add LVFI_PARTIAL. With the items "Order lines" at index 0 and "Order" at index 1, a partial search alone for "Order" would stop at index 0, although the caller has named index 1 exactly. With the two steps, "Order" selects index 1, while "Order l" has no whole match and selects index 0. Under the present lines neither call is meant to change the selection at all.

Once the item is found, I could reuse ClickListViewItem, but a click would tell the parent about a mouse action that never took place. LVM_SETITEMSTATE changes selection and focus without involving the mouse, and the control should still send its usual item-change notifications, which are what most handlers listen to. I deselect the other selected items first, because a list without LVS_SINGLESEL would otherwise keep them. The loop resumes LVM_GETNEXTITEM from the last index found, so it moves forward even if the parent refuses a deselection.

An empty text needs its own rule. In an edit it clears the field, and the edit path below keeps doing that. In a list view every item begins with an empty text, so the partial search would pick the first one for no reason. I return early and leave the selection as it is. A text that matches no item also leaves it alone. In both cases the list view has already received the focus, because SetFocus runs before the branch, as it does today.

Text is the reading side. GetWindowTextA on a list view gives the caption of the control, which says nothing about the user's choice. The new branch finds the first selected item and returns its main text, or an empty string when nothing is selected. After Type with "Order", Text then returns "Order" where it now returns the window text. A caller that wants the window text of a list view would notice this change, but I think the selected item is the useful answer for a function that reads back outcomes. Other controls fall through to the existing code.

LVM_GETITEMTEXTA has no matching length message among the list view messages, so ListViewItemText starts with 256 bytes and doubles the buffer while the result fills it. A text of 255 characters fits but cannot be told from a cut one, so it costs one more round. The buffer starts zeroed and I measure its contents with lstrlenA, so an item without text gives an empty string. All of these branches depend on IsOfClass, whose comment names a class that is not the one compared. WC_LISTVIEWA has exactly 15 characters and just fits the 16-byte array, so I correct that comment too.

Tests should use a report list with a narrow first column, wide further columns and no full-row selection, and check that Select changes the selection. A full-row list should keep receiving the click in the middle of its bounds. For Type, I would pin the whole match that comes after a longer item, the match by beginning, the empty and unmatched texts, and a list with several items selected beforehand. Text needs a case with nothing selected and one with a text longer than 255 characters.

@@ -2,7 +2,8 @@
  * Plays the user of a dialog: it finds controls by id and sends them the messages that typing,
  * clicking and choosing would cause, so that the dialog's own handlers run. Actions are sent and
  * take effect before the call returns, while Pump handles what they left in the queue. Text,
- * IsChecked and Ended read back the outcome.
+ * IsChecked and Ended read back the outcome. In a list view, Type selects an item by its text and
+ * Text reads the selected item.
  */
 #include "platform/win32/combo_box_control.h"
 #include "platform/win32/common_controls.h"
@@ -15,8 +16,8 @@
 namespace {
 
 bool IsOfClass(HWND window, const char* className) {
-    // Longer class names are cut to 15 characters, which is enough for those compared here;
-    // SysListView32 has 13.
+    // Longer class names are cut to 15 characters, which is enough for those compared here; the
+    // longest, WC_LISTVIEWA, has exactly 15.
     char name[16] = "";
     GetClassNameA(window, name, sizeof name);
     return lstrcmpiA(name, className) == 0;
@@ -28,16 +29,86 @@
     return IsOfClass(item, "ComboBox") && child != nullptr ? child : item;
 }
 
-// A list view's item is chosen with a click on its middle, brought into view first.
+// The middle of one part (an LVIR_ value) of a list view's item; false when there is none.
+bool ListViewPartMiddle(HWND list, int index, int part, POINT* middle) {
+    // LVM_GETITEMRECT reads from `left` which part of the item is wanted, then overwrites the
+    // whole rectangle.
+    RECT bounds{part, 0, 0, 0};
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds))) return false;
+    *middle = POINT{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+    return true;
+}
+
+bool HitsListViewItem(HWND list, int index, POINT point) {
+    LVHITTESTINFO hit{point, 0, -1, 0};
+    SendMessageA(list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    return hit.iItem == index;
+}
+
+// A list view's item is chosen with a click, brought into view first. The middle of a report
+// view's row may lie on a column that takes no clicks; then the label or the icon is clicked.
 void ClickListViewItem(HWND list, int index) {
     SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
-    // LVM_GETITEMRECT reads from `left` which part of the item is wanted, then overwrites the
-    // whole rectangle.
-    RECT bounds{LVIR_BOUNDS, 0, 0, 0};
-    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds))) return;
-    const LPARAM middle = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    POINT target{};
+    if (!ListViewPartMiddle(list, index, LVIR_BOUNDS, &target)) return;
+    if (!HitsListViewItem(list, index, target)) {
+        for (int part : {LVIR_LABEL, LVIR_ICON}) {
+            POINT candidate{};
+            if (!ListViewPartMiddle(list, index, part, &candidate)) continue;
+            if (!HitsListViewItem(list, index, candidate)) continue;
+            target = candidate;
+            break;
+        }
+    }
+    const LPARAM middle = MAKELPARAM(target.x, target.y);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageA(list, WM_LBUTTONUP, 0, middle);
+}
+
+// The first selected item behind `after` (-1: from the start), or -1.
+int NextSelectedItem(HWND list, int after) {
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), LVNI_SELECTED));
+}
+
+std::string ListViewItemText(HWND list, int index) {
+    std::string text(256, '\0');
+    for (;;) {
+        LVITEMA item{};
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        const size_t length = static_cast<size_t>(lstrlenA(text.c_str()));
+        // A text that fills the buffer may have been cut, so it is fetched again with more room.
+        const bool whole = length + 1 < text.size();
+        text.resize(whole ? length : text.size() * 2);
+        if (whole) return text;
+    }
+}
+
+// Selects the item with the whole text, or else one that begins with it. No mouse message is
+// sent, as the choice is made from the keyboard.
+void TypeIntoListView(HWND list, const std::string& text) {
+    // Every item begins with an empty text, so searching for it would pick an arbitrary one.
+    if (text.empty()) return;
+    LVFINDINFOA wanted{};
+    wanted.flags = LVFI_STRING;
+    wanted.psz = text.c_str();
+    const WPARAM start = static_cast<WPARAM>(-1);
+    int index = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, start, reinterpret_cast<LPARAM>(&wanted)));
+    if (index < 0) {
+        wanted.flags |= LVFI_PARTIAL;
+        index = static_cast<int>(SendMessageA(list, LVM_FINDITEMA, start, reinterpret_cast<LPARAM>(&wanted)));
+    }
+    if (index < 0) return;
+    LVITEMA change{};
+    change.stateMask = LVIS_SELECTED;
+    for (int other = NextSelectedItem(list, -1); other >= 0; other = NextSelectedItem(list, other)) {
+        if (other == index) continue;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(other), reinterpret_cast<LPARAM>(&change));
+    }
+    change.state = change.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
 }
 
 void PressKey(HWND dialog, UINT key) {
@@ -54,6 +125,11 @@
 
 std::string DialogDriver::Text(int id) const {
     HWND item = Item(id);
+    // A list view answers with its selected item, the first when there are several.
+    if (IsOfClass(item, WC_LISTVIEWA)) {
+        const int selected = NextSelectedItem(item, -1);
+        return selected >= 0 ? ListViewItemText(item, selected) : std::string();
+    }
     // The extra byte is for the terminator, and the resize after the copy removes it again.
     std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(item, text.data(), static_cast<int>(text.size()))));
@@ -63,6 +139,10 @@
 void DialogDriver::Type(int id, const std::string& text) {
     HWND target = TypingTarget(Item(id));
     SetFocus(target);
+    if (IsOfClass(target, WC_LISTVIEWA)) {
+        TypeIntoListView(target, text);
+        return;
+    }
     // Selecting everything first makes the new text replace the old; an empty text clears the
     // field.
     SendMessageA(target, EM_SETSEL, 0, -1);
